When the call lock is released while threads are queued, it becomes free with no owner until the longest waiter wakes and claims it. Lock and dismantle therefore have to treat "free, but somebody's turn" as a separate case, and the waiter count still includes the thread whose turn has come. A release should pass ownership straight to the longest waiter, so that the lock is free only when nobody is queued. The waiter count should then drop at the release, not when that thread wakes. Arrival order, nesting, return values and the rejection of stray unlocks must stay as they are.

The comment at the top says that a releasing thread hands the lock to the longest waiter, but `UnlockEngineCalls` does something weaker. When `depth` reaches 0 it sets `locked` to false, clears `owner`, marks the first waiter as `woken` and notifies it. The waiter stays in the queue and has to take the lock itself once it runs. Between those two moments nobody owns the lock, although it is already promised to somebody.

I find no interleaving in which this goes wrong. A newcomer in `LockEngineCalls` takes a free lock only when `first` is null, so it cannot overtake the thread that has just been notified. The cost is that this in-between state has to be remembered in several places. `LockEngineCalls` picks its test according to `locked`, `DismantleEngineCallLock` checks both `locked` and `first`, and the waiter loops, resets `woken` and checks again that the lock is free and that it is at the front.

The state also shows from outside. `waiters` is decremented by the waiter after it wakes, so `EngineCallLockWaiters` goes on counting a thread whose turn has already come. How long it does so depends on the scheduler. The header describes that number as the threads queued for the lock, and a thread that has been given the lock is no longer queued in any useful sense.

The fix is to complete the handover inside the release, while the guard is held. The releasing thread unlinks the first waiter, lowers the count, records that waiter's `id` as the owner with a depth of 1, sets its flag and notifies it. `Waiter` already stores the `id`, which is exactly what the releasing thread needs to do this on the other thread's behalf. The waiter then only has to wait for its flag and return 0, because everything else has been done for it.

This gives a simple invariant: a queue exists only while the lock is held. `LockEngineCalls` can take the lock when `depth` is 0 or when the caller is already the owner, and it queues otherwise. `DismantleEngineCallLock` needs only the depth test, since a queue without an owner can no longer occur. I want its comment to state that reason, because otherwise the missing check on `first` would look like an oversight.

With that invariant, `locked` says nothing that `depth > 0` does not say already. Keeping both would leave two fields that every transition must keep in step, so I drop the flag and let `depth` be the single record of whether the lock is held. The question "does this thread hold it" is asked by the lock, the unlock and `EngineCallLockHeldByMe`, so it goes into one small helper, `IsHeldBy`. It still tests the depth as well as the owner, so a free lock belongs to no thread.

Take thread A holding the lock once, thread B queued, and thread C arriving just after A unlocks but before B runs. Under the present lines A leaves `depth` 0, `locked` false and `waiters` 1, with B still at the front. C sees that `first` is not null and queues, so the count reads 2 although only C has anyone to wait for. Under the new lines A's unlock leaves B as owner, `depth` 1, `waiters` 0 and an empty queue. C finds a held lock with another owner, queues, and the count reads 1. B gets the lock before C in both cases.

Nesting is not affected. If A has locked twice, `depth` is 2, and the first unlock brings it to 1 and returns 0 without touching the queue, both now and afterwards. Only the second unlock passes the lock on. If A then unlocks a third time, it gets -1: at present because the lock is free or has another owner, and afterwards because `IsHeldBy` is false for A. A thread that unlocks and locks again at once still goes behind the waiters, since by then the lock belongs to the first of them.

The lifetime of `Waiter` needs care, because it sits on the waiting thread's stack. Once `granted` is set and the guard is free, that thread may return and destroy its condition variable. The release therefore has to call `notify_one` while it still holds the guard, as it does today, and must not touch the waiter afterwards. Notifying after the guard is dropped would save a little contention, but it would risk using a destroyed object, so I note the rule beside the struct. A spurious wakeup is harmless, because the predicate on `granted` sends the thread back to sleep.

I considered a ticket counter with one shared condition variable, which would need no linked queue. Every release would then have to wake all the sleepers so that the right one could recognise its number, and waking exactly one thread is a stated aim of this design. Leaving the claim to the waiter and correcting only the count in the release would be a smaller step, but the ownerless state and its extra checks would remain. Direct handover costs no throughput that the present code has, since newcomers are already kept from taking the lock while somebody is queued.

The one difference that a caller can observe is when the count falls. The existing tests use it to wait until threads have arrived, which depends on the increment, and that still happens as a thread queues. The engine's shutdown releases its own hold and then dismantles the lock. If a thread was queued at that release, the lock is already held by that thread, so it stays set up just as the check on `first` ensures today.

A test should pin down the count at the moment of release. With the main thread holding the lock and two threads queued, the count must read 1 as soon as `UnlockEngineCalls` returns, provided that the first thread keeps the lock until it is told to go on. Without that condition the second thread could already have been served. The same setup can check that `DismantleEngineCallLock`, called right after the release, leaves the lock set up, and that `EngineCallLockHeldByMe` is false on the releasing thread.

@@ -1,6 +1,6 @@
 // The public call lock. A plain recursive mutex would let the fastest thread
 // win again and again; here a releasing thread hands the lock to the longest
-// waiter, and a newcomer queues behind waiters even while the lock is free.
+// waiter by making it the owner, so the lock is free only while nobody waits.
 // Each waiter sleeps on its own condition variable, so a release wakes
 // exactly the thread whose turn it is.
 #include "core/call_lock.h"
@@ -14,18 +14,19 @@
 
 namespace {
 
+// Lives on the waiting thread's stack: touch it only under the guard, and not
+// after the guard has been let go with granted set.
 struct Waiter {
     std::thread::id id;
     std::condition_variable wake;
-    bool woken = false;
+    bool granted = false;  // set by the releasing thread: id is the owner now
     Waiter* next = nullptr;
 };
 
 struct CallLock {
     std::mutex guard;  // held only for bookkeeping, never while waiting
     bool setUp = false;
-    bool locked = false;
-    int depth = 0;
+    int depth = 0;  // the owner's nested locks; 0 while the lock is free
     std::thread::id owner;
     Waiter* first = nullptr;  // the longest waiter
     Waiter* last = nullptr;
@@ -34,18 +35,47 @@
 
 CallLock g_lock;
 
+// The helpers below expect the caller to hold the guard.
+
+bool IsHeldBy(std::thread::id id) {
+    return g_lock.depth > 0 && g_lock.owner == id;
+}
+
 void Take(std::thread::id id) {
-    g_lock.locked = true;
     g_lock.owner = id;
     g_lock.depth += 1;
+}
+
+void Enqueue(Waiter* waiter) {
+    if (g_lock.last) g_lock.last->next = waiter;
+    else g_lock.first = waiter;
+    g_lock.last = waiter;
+    g_lock.waiters += 1;
+}
+
+// Follows the owner's last unlock: the longest waiter becomes the owner before
+// it even wakes; without waiters the lock is free.
+void PassOn() {
+    Waiter* next = g_lock.first;
+    if (!next) {
+        g_lock.owner = std::thread::id();
+        return;
+    }
+    g_lock.first = next->next;
+    if (!g_lock.first) g_lock.last = nullptr;
+    g_lock.waiters -= 1;
+    Take(next->id);
+    next->granted = true;
+    next->wake.notify_one();
 }
 
 }  // namespace
 
 void DismantleEngineCallLock() {
     std::lock_guard<std::mutex> g(g_lock.guard);
-    // A lock that is held or has a queue stays: dismantling it would strand them.
-    if (g_lock.locked || g_lock.first) return;
+    // A held lock stays: dismantling it would strand its owner and the queue.
+    // A free lock has no queue, so the depth alone decides.
+    if (g_lock.depth > 0) return;
     g_lock.setUp = false;
 }
 
@@ -61,7 +91,7 @@
 
 bool EngineCallLockHeldByMe() {
     std::lock_guard<std::mutex> g(g_lock.guard);
-    return g_lock.locked && g_lock.owner == std::this_thread::get_id();
+    return IsHeldBy(std::this_thread::get_id());
 }
 
 EngineCallGuard::EngineCallGuard() { LockEngineCalls(); }
@@ -75,25 +105,15 @@
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> g(g_lock.guard);
     g_lock.setUp = true;
-    if (g_lock.locked ? g_lock.owner == me : g_lock.first == nullptr) {
+    if (g_lock.depth == 0 || qv::IsHeldBy(me)) {
         qv::Take(me);
         return 0;
     }
     qv::Waiter self;
     self.id = me;
-    if (g_lock.last) g_lock.last->next = &self;
-    else g_lock.first = &self;
-    g_lock.last = &self;
-    g_lock.waiters += 1;
-    for (;;) {
-        self.wake.wait(g, [&] { return self.woken; });
-        self.woken = false;
-        if (!g_lock.locked && g_lock.first == &self) break;
-    }
-    g_lock.first = self.next;
-    if (!g_lock.first) g_lock.last = nullptr;
-    g_lock.waiters -= 1;
-    qv::Take(me);
+    qv::Enqueue(&self);
+    // Once granted, this thread is out of the queue and owns the lock already.
+    self.wake.wait(g, [&] { return self.granted; });
     return 0;
 }
 
@@ -101,14 +121,9 @@
     std::lock_guard<std::mutex> g(g_lock.guard);
     // Only the holder may release: a stray unlock from another thread would
     // otherwise drive the depth below zero and leave the lock held for good.
-    if (!g_lock.locked || g_lock.owner != std::this_thread::get_id()) return -1;
+    if (!qv::IsHeldBy(std::this_thread::get_id())) return -1;
     g_lock.depth -= 1;
     if (g_lock.depth > 0) return 0;
-    g_lock.locked = false;
-    g_lock.owner = std::thread::id();
-    if (g_lock.first) {
-        g_lock.first->woken = true;
-        g_lock.first->wake.notify_one();
-    }
+    qv::PassOn();
     return 0;
 }
